Rdr_IsRendererTempFile recognises a renderer temporary file only when the path is spelled with single backslashes. "C:/Temp/KVP1A.tmp" and a path with a doubled separator name the same file as "C:\Temp\KVP1A.tmp", yet both get 0. In the other direction, "C:\Temp\KVP/1A.tmp" gets 1, although that file lies in a subfolder. The answer should depend on which file the path names, with slashes, backslashes and runs of them treated alike, for the fallback name as well. Bare names, paths ending in a separator and network paths must stay distinct, because callers act on this answer.

Rdr_IsRendererTempFile decides by comparing text. It first compares the whole path with kRdrFallbackTempName, then looks for the last backslash with rfind, tests what follows for the prefix and the ".tmp" ending, and compares what precedes it with each folder. Letter case is ignored throughout, but the separators have to match character by character.

That is narrower than what Windows accepts, because ordinary Win32 paths may use a slash wherever a backslash is allowed, and a repeated separator inside a path counts as one. The file half knows this already: WithoutTrailingSeparator strips both u'\\' and u'/' from the end of a queried folder. The rfind call knows only the backslash, so the two sides of the comparison follow different rules.

Take "C:/Temp/KVP1A.tmp" with "C:\Temp\" as the temporary folder. Today rfind finds no backslash, returns npos, and the function answers 0 before it has looked at any folder. With "C:\Temp\\KVP1A.tmp", the last backslash is at position 8, so the folder text becomes "C:\Temp\" with a backslash left at its end. The queried folder has been trimmed to "C:\Temp", the two texts differ, and the answer is again 0.

The same cause also produces a wrong 1. In "C:\Temp\KVP/1A.tmp" the last backslash is at position 7, so the name is taken to be "KVP/1A.tmp". It starts with the prefix and ends in ".tmp", and "C:\Temp" matches the folder. However, the file is called 1A.tmp and sits in a folder KVP below it, while the header promises 1 only for the fallback name or a file directly in one of the folders.

I could replace rfind with a search for either separator, which would fix the last example. It would not fix a folder part such as "C:/Temp", which still has to equal "C:\Temp", nor doubled separators in the middle. I would then need to rewrite separators on both sides before comparing, and the rule would be spread over several small text repairs.

GetFullPathNameW is declared by the platform layer and would normalise more than this. But it resolves a relative path against the current directory, and the current directory is one of the folders asked. A bare "KVP1A.tmp" would therefore start to count as a renderer file, whereas today it gets 0. I do not want that answer to change as a side effect, so I prefer a purely textual split.

So I take each path apart into its names. SplitPath produces a PathPieces, which holds the names between separators and the number of separators in front of the first one. Empty stretches between two separators produce no name, so runs collapse without special treatment. SamePath then compares two such values name by name, ignoring case through lstrcmpiW as before.

The leading separators cannot simply be dropped. "\\server\share" is a network path, "\server\share" is a folder on the current drive, and "server\share" is relative, yet all three split into the same two names. The leading member keeps them apart with the values 2, 1 and 0. I cap it at 2, so a longer run at the front counts as a network path too.

A trailing separator needs its own check, because the split discards it. "C:\Temp\KVP1A.tmp\" names a folder, and today it gets 0 because the text after the last backslash is empty and fails the prefix test. After splitting, it would look exactly like the file, so the function has to reject such a path first. The check must also precede the comparison with the fallback name, or "c:\vqnt.tmp\" would change from 0 to 1.

Paths without a folder stay at 0 as well. "KVP1A.tmp" and the drive-relative "C:KVP1A.tmp" each split into a single name, and I return 0 when there are fewer than two. This test comes after the fallback comparison, which is harmless because the fallback name itself splits into "c:" and "vqnt.tmp". An empty path yields no names and ends at the same test.

Drive roots need no special case any more. A queried "C:\" splits into the one name "C:", and so does the folder part of "C:\KVP1A.tmp", so they match just as they do after today's trimming. The backslash that GetTempPathW puts at the end of its result disappears in the same way, which leaves WithoutTrailingSeparator without a purpose, so it can go.

With the new rule, "C:/Temp/KVP1A.tmp" splits into "C:", "Temp" and "KVP1A.tmp". The last name passes the prefix and ending tests, the remaining two equal the pieces of "C:\Temp\", and the answer is 1. The doubled separator gives the same three names and the same answer. "C:\Temp\KVP/1A.tmp" gives four names, of which the last is "1A.tmp", so the prefix test fails and the answer is 0.

The pieces are stored as std::u16string and not as views, because lstrcmpiW needs terminated text. That lets one helper, SameNoCase, serve the path comparison as well as the prefix and ending tests, which now take strings directly. Their length checks stay, since the subtraction in EndsWithNoCase would still wrap for a short name. The extra small allocations hardly matter next to the folder queries, which the function still repeats on every call that gets as far as comparing folders. Folders that cannot be named are still skipped.

A test should pin the three example paths with their new answers, plus "c:/vqnt.tmp" as a spelling of the fallback name that now gives 1. It should also keep 0 for a bare name, for a path with a trailing separator, and for a network folder written with only one leading separator. The spool code consults this function before it deals with a file it has found, so I also want a plain backslash path in each of the folders to keep its 1. I deliberately leave "." and ".." as ordinary names, so a path containing them still matches only a folder that contains them too.

@@ -1,9 +1,13 @@
-// File primitives on Win32 handles and the temporary-file name with its folder fallbacks.
+// File primitives on Win32 handles and the temporary-file name with its folder fallbacks. Paths
+// are compared name by name, so that the spelling of their separators does not matter.
 #include "render/output/file_primitives.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,26 +32,59 @@
 // The order in which folders are asked for a temporary file.
 constexpr FolderQuery kTempFolders[] = {TempFolder, WindowsFolder, SystemFolder, CurrentFolder};
 
-// The copies are needed because lstrcmpiW wants terminated strings, which a view does not promise.
+// Takes strings and not views because lstrcmpiW wants terminated text, which a view does not
+// promise.
+bool SameNoCase(const std::u16string& a, const std::u16string& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
 // The length test keeps the subtraction from wrapping.
-bool EndsWithNoCase(std::u16string_view text, std::u16string_view end) {
+bool EndsWithNoCase(const std::u16string& text, const std::u16string& end) {
     if (text.size() < end.size()) return false;
-    std::u16string tail(text.substr(text.size() - end.size()));
-    return lstrcmpiW(tail.c_str(), std::u16string(end).c_str()) == 0;
-}
-
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view start) {
+    return SameNoCase(text.substr(text.size() - end.size()), end);
+}
+
+bool StartsWithNoCase(const std::u16string& text, const std::u16string& start) {
     if (text.size() < start.size()) return false;
-    std::u16string head(text.substr(0, start.size()));
-    return lstrcmpiW(head.c_str(), std::u16string(start).c_str()) == 0;
-}
-
-// GetTempPathW ends its result with a backslash and the other queries usually do not; a drive root
-// loses its own too, so "C:\" becomes "C:".
-std::u16string WithoutTrailingSeparator(std::u16string folder) {
-    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
-        folder.pop_back();
-    return folder;
+    return SameNoCase(text.substr(0, start.size()), start);
+}
+
+// Windows takes either character between the names of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool EndsWithSeparator(std::u16string_view path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::u16string_view::npos;
+}
+
+// A path taken apart at its separators.
+struct PathPieces {
+    // How many separators stand before the first name: 0 in "C:\Temp", 1 in "\Temp" and 2 in
+    // "\\server\share". The names alone would not tell these kinds of path apart.
+    size_t leading = 0;
+    std::vector<std::u16string> names;
+};
+
+// A run of separators counts as one, except at the front, where two of them start a network path
+// and more count as two. Separators at the end leave no trace: GetTempPathW ends its result with
+// a backslash and the other queries usually do not, and a drive root "C:\" gives the name "C:".
+PathPieces SplitPath(std::u16string_view path) {
+    PathPieces pieces;
+    size_t at = path.find_first_not_of(kSeparators);
+    if (at == std::u16string_view::npos) at = path.size();
+    pieces.leading = at < 2 ? at : 2;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(kSeparators, at);
+        if (end == std::u16string_view::npos) end = path.size();
+        // Between two neighbouring separators there is no name.
+        if (end > at) pieces.names.emplace_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+bool SamePath(const PathPieces& a, const PathPieces& b) {
+    return a.leading == b.leading && std::equal(a.names.begin(), a.names.end(), b.names.begin(),
+                                                b.names.end(), SameNoCase);
 }
 
 LONG Seek(HANDLE file, LONG distance, DWORD method) {
@@ -138,23 +175,26 @@
 }
 
 // For "C:\Temp\KVP1A.tmp" the name passes the prefix and ending tests, and "C:\Temp" is compared
-// with each folder. The folders are asked anew, so a changed current directory can change the
-// answer.
+// with each folder. "C:/Temp//KVP1A.tmp" has the same pieces and so gets the same answer. The
+// folders are asked anew, so a changed current directory can change the answer.
 int Rdr_IsRendererTempFile(const WCHAR* path) {
     if (!path) return 0;
-    if (lstrcmpiW(path, kRdrFallbackTempName) == 0) return 1;
-    std::u16string_view full(path);
-    size_t cut = full.rfind(u'\\');
-    if (cut == std::u16string_view::npos) return 0;
-    std::u16string_view name = full.substr(cut + 1);
+    // Such a path names a folder, but its pieces would look like those of a file.
+    if (EndsWithSeparator(path)) return 0;
+    PathPieces file = SplitPath(path);
+    if (SamePath(file, SplitPath(kRdrFallbackTempName))) return 1;
+    // A bare name, also one after a drive as in "C:KVP1A.tmp", tells no folder to compare.
+    if (file.names.size() < 2) return 0;
+    const std::u16string name = file.names.back();
     if (!StartsWithNoCase(name, kRdrTempPrefix) || !EndsWithNoCase(name, u".tmp")) return 0;
-    std::u16string folder(full.substr(0, cut));
+    PathPieces folder = std::move(file);
+    folder.names.pop_back();
     WCHAR candidate[MAX_PATH];
     for (FolderQuery query : kTempFolders) {
         DWORD length = query(candidate, MAX_PATH);
         // A folder that cannot be named now is skipped, so the rest still get their turn.
         if (length == 0 || length >= MAX_PATH) continue;
-        if (lstrcmpiW(WithoutTrailingSeparator(candidate).c_str(), folder.c_str()) == 0) return 1;
+        if (SamePath(SplitPath(candidate), folder)) return 1;
     }
     return 0;
 }
